The replay tests hardly cover adjacent writes that are handed over as one run. The existing test promises that a run ends as its writes do one by one, yet it compares the run with fixed text and does not play the same writes singly. It also uses a freshly created file each time. Please check runs against single writes inside the file, past its end and with paged writes. Also cover runs after a rename, after the file is replaced under an open handle, through closed handles, without an open file when orphans are skipped, and between other entries.

The replay handlers take a write in two ways: singly, through `ntdsEntryPlay`, or as part of a run of adjacent writes, through `WriteRunProcess`. The two must leave the same bytes on the replica, because whether writes arrive together or apart is a matter of how the play groups them. If they differ, a replica is silently wrong in a way that depends on grouping.

The test for this is `ARunOfWritesEndsAsItsWritesOneByOne`. Its loop creates a file, writes "0123456789", calls `WriteRunProcess` and compares the result with `Expected`. It does not play the entries of `c.Run` one at a time. If a single write and a run ever drift apart, the test notices only if the run is the one that moved away from the literal. The name promises a comparison that the body does not make.

The second gap is the state of the file. Each run in that loop goes to a file that was created a moment earlier under a plain name. The tests that bring a handle into a more interesting state, such as the rename to `x\y\moved`, the placement over `held` and the handles closed before a delete, each follow up with a single write. A run reaches its file through the same open file table entry, so those are the places where a shortcut in the run's path would go wrong.

I start with a fixture member, `playRun`, which builds the views, calls `WriteRunProcess` and returns what `thrownBy` reports, so 0 stands for success. The present test builds the views by hand in its loop and again for the orphan writes. With five more tests wanting a run, copying that block would be awkward. Returning the code lets the refused and the accepted runs use the same call.

In the main test I play each case twice, on a new file each time: once as a run and once entry by entry, both against the same `Expected`. I considered comparing the two files only with each other. That would let both be wrong in the same way, so I keep the literal and check both outcomes against it. The cases stay in one table and the second way of playing costs only an inner loop.

The refused cases are an exception. A gap between two writes is an error only for a run, which is supposed to be adjacent; written singly, the same writes are ordinary and leave a different file. So for a case with `Thrown` set I skip the single pass. The existing expectation stays: `ntdsErrorEntry` is thrown and the file still holds "0123456789". I add overlapping writes beside it, since "abc" at 2 followed by "cd" at 4 is no more adjacent than a gap is.

The new accepted cases cover positions that the table lacks. "ab" at 2 and "cd" at 4 give "01abcd6789", entirely inside the file. "ab" at 12 and "cd" at 14 start two bytes past the end, so the result is "0123456789", two zero bytes and "abcd". Under the present lines neither input is tried, so a mistake in the starting offset of a run past the end would go unseen.

Paged writes need the most care, because they must not extend a file. The context flags 0x2 and 0x40 both mean paging I/O. The new cases use both inside the file, where the writes apply in full, and 0x2 across the end. For the latter, "ab" at 6 and a paged "cdef" at 8 must give "012345abcd": the paged write keeps two of its four bytes, since the file ends at 10. An implementation that simply gathers both buffers would write all 6 bytes, and this case would catch it.

A separate test mixes runs with other entries on two open files. File `a` gets a run at 2 and a single "E" at 6, which makes "01abcdE789". Then its end of file is set to 4, and a paged run of "AB" at 2 and "CD" at 4 must leave "01AB". That proves the run uses the current end of file and not one remembered from earlier. An ordinary run at 4 then extends the file to "01ABefgh". File `b` receives its own run in between and ends as "0123456789xyz!", so bytes cannot have gone to the wrong file unnoticed.

That test opens both files with `FILE_OVERWRITE_IF`. An open that may find an existing file marks the replica as a stand-in during the synchronization, and its close times are held back. A truncating open makes the whole file, so the close times apply at once and I can also check that a file written by runs takes the source's time in the end.

For the rename, the present lines append "!" at offset 3 and expect "new!". I keep that write, then hand over " and" at 4 and " more" at 8 as a run, and expect "new! and more". I also check that `target`, the previous name, does not come back. For the placed file, the single write at 15 carries 14 bytes, so the run starts at 29 with "in " and goes on at 32 with "a run\n". If the run went to the replaced inode, its text would be missing from `held`.

Handles closed by a delete or a replacement are the opposite case: the writes must disappear without an error. After the single write to the deleted file I play a run through the same entry, and `keep/f` must still not exist. After the replacement of `in`, a run of "XY" and "Z" must leave "arrived" untouched. Both also expect 0 from `playRun`, because a skipped write does not throw.

Orphans complete the picture. The main test already expects `ntdsErrorOrphanWrite` for a run without an open file, and that check stays, now through `playRun`. What it lacks is the other setting: with `OrphanIORestart` at 0 a single orphan write is skipped, so I expect the same of a run. I infer this, and the skipping through closed handles, from the rule that a run equals its writes; both paths probably share the lookup of the entry, but running the tests has to confirm it.

I keep each run to two or three writes. A very long run would be a test of how many buffers the system takes in one call, and the handler may rely on a maximum that its caller respects, which still has to be checked. It is a different question from whether a run and its writes agree. The null check on `WriteRunProcess` stays in the main test, ahead of the loop, so a missing handler is reported there plainly.

@@ -94,6 +94,15 @@
     }
     void playAll(std::initializer_list<Entry> entries) {
         for (const auto& e : entries) ASSERT_TRUE(play(e));
+    }
+    // The writes handed over together, as the play does with adjacent
+    // writes of one file: the error code that is thrown, 0 for none.
+    uint32_t playRun(const std::vector<Entry>& run) {
+        std::vector<jmEntryView> views;
+        for (const Entry& e : run) views.push_back(e.view());
+        __ssscOpenFileTableEntry worked = nullptr;
+        const auto* ops = ntdsReplayHandlersGet();
+        return thrownBy([&] { ops->WriteRunProcess(spec_, views.data(), uint32_t(views.size()), &worked); });
     }
     // The object arrives whole (here from this server's own source file):
     // as the group a journal entry sends, or as the synchronization sends
@@ -163,6 +172,8 @@
     __ntdsGlobals.OrphanIORestart = 0;
     EXPECT_TRUE(play(write(0x80000009, 0, "x")));
     EXPECT_TRUE(play(op(0x80000009, 9, {}, "")));
+    // A run of orphan writes is skipped like a single one.
+    EXPECT_EQ(playRun({write(0x80000009, 0, "x"), write(0x80000009, 1, "y")}), 0u);
 }
 
 TEST_F(NtReplay, OpenFileTableRecordsCountOpensAndRefuseMismatches) {
@@ -223,8 +234,12 @@
     const std::string deeper = text16(u"S:\\target") + text16(u"S:\\x\\y\\moved");
     ASSERT_TRUE(play(setInfo(0x80000007, kr::nt::FileRenameInformation, deeper)));
     EXPECT_EQ(krtest::readFile(replica("x/y/moved")), "new");
-    playAll({write(0x80000007, 3, "!"), op(0x80000007, 18, {}, ""), op(0x80000007, 2, {}, "")});
-    EXPECT_EQ(krtest::readFile(replica("x/y/moved")), "new!");
+    playAll({write(0x80000007, 3, "!")});
+    // A run of writes follows the file to its new name as one write does.
+    EXPECT_EQ(playRun({write(0x80000007, 4, " and"), write(0x80000007, 8, " more")}), 0u);
+    playAll({op(0x80000007, 18, {}, ""), op(0x80000007, 2, {}, "")});
+    EXPECT_EQ(krtest::readFile(replica("x/y/moved")), "new! and more");
+    EXPECT_FALSE(std::filesystem::exists(replica("target")));
 }
 
 TEST_F(NtReplay, ARenameIntoThePolicyWaitsForItsTransfer) {
@@ -365,6 +380,7 @@
     // Writes through a closed entry are skipped, never written to a
     // deleted file.
     EXPECT_TRUE(play(write(0x8000000A, 1, "y")));
+    EXPECT_EQ(playRun({write(0x8000000A, 1, "y"), write(0x8000000A, 2, "z")}), 0u);
     EXPECT_FALSE(std::filesystem::exists(replica("keep/f")));
 
     // An object renamed into the policy replaces the replica a handle is
@@ -376,6 +392,7 @@
     EXPECT_TRUE(play(setInfo(0x8000000E, kr::nt::FileRenameInformation, names, 0, 1)));
     EXPECT_TRUE(closed(0x8000000D));
     EXPECT_TRUE(play(write(0x8000000D, 0, "X")));
+    EXPECT_EQ(playRun({write(0x8000000D, 0, "XY"), write(0x8000000D, 2, "Z")}), 0u);
     EXPECT_EQ(krtest::readFile(replica("in")), "arrived");
 }
 
@@ -413,8 +430,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e->DynamicFileHandle, nullptr);
     EXPECT_FALSE(e->OFTState & ntdsOFTClosedPrematurely);
-    playAll({write(0x80000010, 15, "after the job\n"), op(0x80000010, 18, {}, ""), op(0x80000010, 2, {}, "")});
-    EXPECT_EQ(krtest::readFile(replica("held")), "before the job\nafter the job\n");
+    playAll({write(0x80000010, 15, "after the job\n")});
+    // A run of writes reaches the placed file too.
+    EXPECT_EQ(playRun({write(0x80000010, 29, "in "), write(0x80000010, 32, "a run\n")}), 0u);
+    playAll({op(0x80000010, 18, {}, ""), op(0x80000010, 2, {}, "")});
+    EXPECT_EQ(krtest::readFile(replica("held")), "before the job\nafter the job\nin a run\n");
 }
 
 // A file the source opened as an existing one, which the synchronization
@@ -738,27 +758,63 @@
         {"sequential writes", {write(id, 8, "ab"), write(id, 10, "cde"), write(id, 13, kb)}, "01234567abcde" + kb},
         // A paged write is cut at the end of file: past it, nothing.
         {"with a paged write", {write(id, 8, "ab"), write(id, 10, "cd", 0x40)}, "01234567ab"},
+        {"paged writes inside the file", {write(id, 2, "ab", 0x2), write(id, 4, "cd", 0x40)}, "01abcd6789"},
+        {"a paged write across the end", {write(id, 6, "ab"), write(id, 8, "cdef", 0x2)}, "012345abcd"},
+        {"inside the file", {write(id, 2, "ab"), write(id, 4, "cd")}, "01abcd6789"},
+        {"past the end, leaving a hole",
+         {write(id, 12, "ab"), write(id, 14, "cd")},
+         "0123456789" + std::string(2, '\0') + "abcd"},
+        // Refused before anything is written.
         {"writes that are not adjacent", {write(id, 8, "ab"), write(id, 11, "cd")}, "0123456789", ntdsErrorEntry},
-    };
+        {"writes that overlap", {write(id, 2, "abc"), write(id, 4, "cd")}, "0123456789", ntdsErrorEntry},
+    };
+    ASSERT_NE(ntdsReplayHandlersGet()->WriteRunProcess, nullptr);
     uint32_t n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::u16string name = u"S:\\run" + kr::u16(std::to_string(++n));
-        playAll({create(id, name), write(id, 0, "0123456789")});
-        std::vector<jmEntryView> views;
-        for (const Entry& e : c.Run) views.push_back(e.view());
-        __ssscOpenFileTableEntry worked = nullptr;
-        const auto* ops = ntdsReplayHandlersGet();
-        ASSERT_NE(ops->WriteRunProcess, nullptr);
-        EXPECT_EQ(thrownBy([&] { ops->WriteRunProcess(spec_, views.data(), uint32_t(views.size()), &worked); }), c.Thrown);
-        playAll({op(id, 18, {}, ""), op(id, 2, {}, "")});
-        EXPECT_TRUE(krtest::readFile(replica("run" + std::to_string(n))) == c.Expected);
+        for (bool together : {true, false}) {
+            // Writes that make no run are good ones when played singly.
+            if (!together && c.Thrown) continue;
+            SCOPED_TRACE(std::string(c.Name) + (together ? ", as one run" : ", one by one"));
+            const std::string name = "run" + std::to_string(++n);
+            playAll({create(id, u"S:\\" + kr::u16(name)), write(id, 0, "0123456789")});
+            if (together) {
+                EXPECT_EQ(playRun(c.Run), c.Thrown);
+            } else {
+                for (const Entry& e : c.Run) ASSERT_TRUE(play(e));
+            }
+            playAll({op(id, 18, {}, ""), op(id, 2, {}, "")});
+            EXPECT_TRUE(krtest::readFile(replica(name)) == c.Expected);
+        }
     }
     // A file that is not open: the task restarts, as for one write.
-    const Entry a = write(0x80000049, 0, "a"), b = write(0x80000049, 1, "b");
-    const jmEntryView orphan[] = {a.view(), b.view()};
-    __ssscOpenFileTableEntry worked = nullptr;
-    EXPECT_EQ(thrownBy([&] { ntdsReplayHandlersGet()->WriteRunProcess(spec_, orphan, 2, &worked); }), ntdsErrorOrphanWrite);
+    EXPECT_EQ(playRun({write(0x80000049, 0, "a"), write(0x80000049, 1, "b")}), ntdsErrorOrphanWrite);
+}
+
+// Runs between the other entries of two files open at once: each goes to
+// its own file and meets the end of file that the entries before it left.
+TEST_F(NtReplay, ARunOfWritesTakesItsPlaceAmongTheOtherEntries) {
+    const int64_t closed = 1600000000;
+    const uint32_t a = 0x80000051, b = 0x80000052;
+    playAll({create(a, u"S:\\runs\\a", kr::nt::FILE_OVERWRITE_IF), create(b, u"S:\\runs\\b", kr::nt::FILE_OVERWRITE_IF),
+             write(a, 0, "0123456789"), write(b, 0, "0123456789")});
+    EXPECT_EQ(playRun({write(a, 2, "ab"), write(a, 4, "cd")}), 0u);
+    EXPECT_EQ(playRun({write(b, 10, "xy"), write(b, 12, "z")}), 0u);
+    // Single writes go on where the runs ended.
+    playAll({write(a, 6, "E"), write(b, 13, "!")});
+    EXPECT_EQ(krtest::readFile(replica("runs/a")), "01abcdE789");
+    // The file is cut short: paged writes stop at its new end, others
+    // extend it again.
+    playAll({setInfo(a, kr::nt::FileEndOfFileInformation, u64(4))});
+    EXPECT_EQ(playRun({write(a, 2, "AB", 0x40), write(a, 4, "CD", 0x40)}), 0u);
+    EXPECT_EQ(krtest::readFile(replica("runs/a")), "01AB");
+    EXPECT_EQ(playRun({write(a, 4, "ef"), write(a, 6, "gh")}), 0u);
+    playAll({op(a, 18, {}, ""), op(a, 2, {}, ""), closeTimes(u"S:\\runs\\a", closed),
+             op(b, 18, {}, ""), op(b, 2, {}, ""), closeTimes(u"S:\\runs\\b", closed)});
+    EXPECT_EQ(krtest::readFile(replica("runs/a")), "01ABefgh");
+    EXPECT_EQ(krtest::readFile(replica("runs/b")), "0123456789xyz!");
+    // The source's close times are the last word on both.
+    EXPECT_EQ(mtime("runs/a"), closed);
+    EXPECT_EQ(mtime("runs/b"), closed);
 }
 
 TEST_F(NtReplay, EntriesThatLieAboutTheirFieldsAreRefused) {
